The GPS window benchmark says too little when something is wrong. `nejdelsi_pauza_ms` gives the length of the longest stall, but not when in the load it began, how many other long stalls there were, or how long the window had been silent when it reported the load as listed. When setup fails, the program aborts without a word. When a load fails, the error names neither the file nor the counts it found. Please make the benchmark report these things, so that a slow or broken run can be understood from its output. The existing counters must keep their meaning.

The benchmark loads a generated track through `TFGps` while a 5 ms timer ticks on the UI thread. Each tick restarts `posledni` and folds the gap into `nejdelsiPauza` with `std::max`. After `smycka.exec()` returns, the still open gap is folded in the same way. All that survives is one maximum, published as `nejdelsi_pauza_ms` beside the file size.

That maximum is the right headline figure, but it cannot explain itself. A stall of 120 ms right after `OtevriSoubory` points at the opening code, while the same stall at the end of the load points at listing or drawing. A load with one such stall also looks the same as a load with ten. The information exists at the moment a gap is closed, and the present code throws it away there.

The failure paths have the same weakness. `TProstredi` calls `std::abort()` both when the region does not open and when the GPX file cannot be written, and neither place prints anything of its own. The two `SkipWithError` texts are fixed strings, so "the track was not loaded whole" does not tell a missing track from a second track or a truncated one.

I keep the measuring method and record more at the point where a gap closes. A small struct `TPauzy` takes the gap's length and the time at which it ended, counted from the start of the load. From these it keeps the longest gap, the start of that gap, and the number of gaps of at least 50 ms. Storing every gap in a vector would also work, but it would allocate inside the timed loop and would still need reducing to a few numbers for the counters.

The time since the start comes from a second `QElapsedTimer`, `odZacatku`, started just before `posledni`. In the tick handler I read the gap into a local variable first and read `odZacatku` afterwards, because the evaluation order of two function arguments is unspecified. With this order the end of the first gap is never smaller than its length, so its computed start cannot be negative. For later gaps the start is accurate to about a millisecond, since both clocks are read in whole milliseconds, and that is enough to place a stall.

The silence at the end deserves its own number, because listing probably happens in one go on the UI thread after the worker has finished. I take it in the `NacteniSkonceno` handler, before the loop is told to quit. Reading it after `exec()` would be less reliable: depending on the event dispatcher, a pending tick might run before the loop returns and restart `posledni`. The full gap after `exec()` is still recorded as before, so any work the window does after the signal continues to count towards the longest gap.

The lifetime of that handler needs care. `okno` outlives a single iteration, while the lambda captures timers that are local to it. Passing `smycka` as the context object ties the connection to the loop object, which is destroyed at the end of the iteration. The direct connection to `QEventLoop::quit` has the same lifetime today, so nothing dangles when the next load emits the signal.

As an example, take ticks at 5, 10 and 130 ms, the signal at 190 ms and the return from `exec()` at 191 ms. The present code reports `nejdelsi_pauza_ms` as 120 and nothing else about the pauses. The new code reports the same 120, with `zacatek_pauzy_ms` at 10 and `konecna_pauza_ms` at 60. The gaps of 120 and 61 ms both reach the limit, so `pauz_od_50ms` is 2 for that load.

The long gaps are summed over the iterations, so I publish them with `benchmark::Counter::kAvgIterations`. A raw sum would grow with the number of iterations the library chooses, and two runs could not be compared. The other new figures belong to the worst case and stay plain values, as `nejdelsi_pauza_ms` is. When two gaps are equally long, the strict comparison keeps the start of the earlier one.

For the setup failures I add one helper that writes a reason to stderr and then aborts, so the program still ends the way it does now. I also check the header that `NajdiOblast(901)` returns before selecting it, because a missing region probably gives null there, and that is a different problem from a region that exists but does not load. The write failure names the target path and the number of bytes. An unusable temporary folder would therefore show itself in the path.

For a failed load, the texts keep their present wording and gain the facts. If no track arrives, the present message is only "the track was not loaded whole", while the new one continues with ": 0 tracks, 0 points in the first, 200000 expected". The point count is read only when there is at least one track, so the empty list is as safe as it is under the present short-circuit condition. I pass `c_str()` to `SkipWithError`, which suits library versions that take a character pointer as well as those that take a string.

The condition for accepting a load does not change: exactly one track with `PocetBodu` points. The extra work per tick is one clock read and a few comparisons, which is negligible against a load of about 20 MB. `<cstdio>` is needed for the message, and I include `<algorithm>` because `std::max` is used here. No automated test is needed for the counters, but a manual run should show that `zacatek_pauzy_ms` lies within the load time and that `konecna_pauza_ms` never exceeds `nejdelsi_pauza_ms`. The comment at the top has to describe the new counters as well.

@@ -4,9 +4,11 @@
 // window holds it. The file is read on the window's loading thread; a timer
 // on the UI thread ticks every 5 ms meanwhile.
 //
-// Counters: the file size, and the longest gap between two ticks of the
+// Counters: the file size; the longest gap between two ticks of the
 // timer while loading, listing and drawing (how long the window could not
-// answer input).
+// answer input) and when it began, in ms after its load was started; the
+// longest wait from the last tick to the window's signal that the load is
+// listed; and how many gaps of 50 ms or more a load has on average.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +42,34 @@
 namespace {
 
 constexpr int PocetBodu = 200000;
+// A gap of so many ms or more is a long one (counter pauz_od_50ms).
+constexpr qint64 DlouhaPauza = 50;
+
+// Says on the error output why the benchmark cannot run, and ends it.
+[[noreturn]] void Ukonci(const std::string& duvod)
+{
+    std::fprintf(stderr, "BM_NacteniDoOknaGps: %s\n", duvod.c_str());
+    std::abort();
+}
+
+// The gaps between ticks of the timer, over all loads of one run; in ms.
+struct TPauzy {
+    qint64 nejdelsi = 0;
+    qint64 zacatekNejdelsi = 0;  // after the start of its load
+    qint64 konecna = 0;          // the longest from a last tick to NacteniSkonceno
+    qint64 dlouhych = 0;         // how many of DlouhaPauza or more
+
+    // A gap of `delka` that ended `konec` after the start of the load.
+    void Zapis(qint64 delka, qint64 konec)
+    {
+        if (delka > nejdelsi) {
+            nejdelsi = delka;
+            zacatekNejdelsi = konec - delka;
+        }
+        if (delka >= DlouhaPauza)
+            ++dlouhych;
+    }
+};
 
 struct TProstredi {
     QTemporaryDir slozka;
@@ -55,9 +87,12 @@
     {
         const std::string mapy = BL_SOURCE_DIR "/data/Mapy/";
         stat.NactiHlavicky(mapy);
-        stat.VybraneOblasti.Pridej(stat.VsechnyOblasti.NajdiOblast(901));
+        auto* hlavicka = stat.VsechnyOblasti.NajdiOblast(901);
+        if (!hlavicka)
+            Ukonci("region 901 is not among the maps in " + mapy);
+        stat.VybraneOblasti.Pridej(hlavicka);
         if (stav.NactiOblasti(mapy) != TVysledekOtevreni::Otevreno)
-            std::abort();
+            Ukonci("region 901 could not be opened from " + mapy);
         TOblast* oblast = stav.Oblast();
         stav.NastavMapu(std::make_unique<TMapa>());
         stav.Mapa()->Inicializuj(oblast, &stat, &platno, &ikony, 0, 0, obraz.width(), obraz.height(), 10, 1, nullptr,
@@ -79,7 +114,7 @@
         }
         s += "</trkseg>\n</trk>\n</gpx>\n";
         if (!UlozCelySoubor(soubor, s))
-            std::abort();
+            Ukonci("could not write " + std::to_string(s.size()) + " bytes to " + soubor);
         megabajtu = double(s.size()) / 1e6;
     }
 };
@@ -89,27 +124,39 @@
     static TProstredi p;
     TFGps okno;
     okno.Zobraz(p.stav, nullptr, nullptr, nullptr, nullptr, &p.ikony);
-    qint64 nejdelsiPauza = 0;
+    TPauzy pauzy;
     for (auto _ : state) {
+        QElapsedTimer odZacatku;
         QElapsedTimer posledni;
         QTimer tikani;
         tikani.setInterval(5);
         QObject::connect(&tikani, &QTimer::timeout, [&] {
-            nejdelsiPauza = std::max(nejdelsiPauza, posledni.restart());
+            const qint64 delka = posledni.restart();
+            pauzy.Zapis(delka, odZacatku.elapsed());
         });
         QEventLoop smycka;
-        QObject::connect(&okno, &TFGps::NacteniSkonceno, &smycka, &QEventLoop::quit);
+        // Read in the signal: a tick may still come before the loop returns.
+        QObject::connect(&okno, &TFGps::NacteniSkonceno, &smycka, [&] {
+            pauzy.konecna = std::max(pauzy.konecna, posledni.elapsed());
+            smycka.quit();
+        });
         tikani.start();
+        odZacatku.start();
         posledni.start();
         if (!okno.OtevriSoubory(p.soubor)) {
-            state.SkipWithError("the file could not be opened");
+            state.SkipWithError(("the file could not be opened: " + p.soubor).c_str());
             break;
         }
         smycka.exec();
-        nejdelsiPauza = std::max(nejdelsiPauza, posledni.elapsed());
+        const qint64 zbytek = posledni.elapsed();
+        pauzy.Zapis(zbytek, odZacatku.elapsed());
         tikani.stop();
-        if (p.stat.Stopy.Pocet() != 1 || p.stat.Stopy.Prvni()->PocetBodu() != PocetBodu) {
-            state.SkipWithError("the track was not loaded whole");
+        const int stop = p.stat.Stopy.Pocet();
+        const int bodu = stop > 0 ? p.stat.Stopy.Prvni()->PocetBodu() : 0;
+        if (stop != 1 || bodu != PocetBodu) {
+            const std::string zprava = "the track was not loaded whole: " + std::to_string(stop) + " tracks, "
+                + std::to_string(bodu) + " points in the first, " + std::to_string(PocetBodu) + " expected";
+            state.SkipWithError(zprava.c_str());
             break;
         }
         state.PauseTiming();
@@ -117,7 +164,10 @@
         state.ResumeTiming();
     }
     state.counters["souboru_MB"] = p.megabajtu;
-    state.counters["nejdelsi_pauza_ms"] = double(nejdelsiPauza);
+    state.counters["nejdelsi_pauza_ms"] = double(pauzy.nejdelsi);
+    state.counters["zacatek_pauzy_ms"] = double(pauzy.zacatekNejdelsi);
+    state.counters["konecna_pauza_ms"] = double(pauzy.konecna);
+    state.counters["pauz_od_50ms"] = benchmark::Counter(double(pauzy.dlouhych), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NacteniDoOknaGps)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
